The save test in the INI profile tests removes its temporary folder in its last statement. If a fatal assertion or an exception ends the test earlier, the folder stays behind in the system's temporary directory. A later run that happens to get the same process id then finds the old profile there, and the check that a missing file cannot be loaded fails for no fault of the code. The folder should go away however the test ends, and each run should start with an empty one. What the test checks about loading and saving should stay the same.

The save test builds a folder name from `temp_directory_path()`, the text `qvl_ini_` and the process id, creates the folder with `create_directories`, and calls `remove_all(dir)` as its last statement. That cleanup is ordinary code at the end of the body, so it runs only when everything before it completes. Near the end stands `ASSERT_TRUE(back.Load(path))`, and a fatal assertion in GoogleTest returns from the test function at once. An exception has the same effect, for example from the throwing overload of `std::filesystem::exists`. In both cases `remove_all` is skipped.

The leftover is more than clutter, because `create_directories` accepts a folder that already exists. Suppose the process id is 4242 and the temporary directory is `/tmp`. The test works in `/tmp/qvl_ini_4242`, and if the assertion on `back.Load(path)` fails, `QvlModel.ini` can remain there. When a later process gets id 4242, the folder is reused with that file in it. `EXPECT_FALSE(ini.Load(path))` then finds a readable file and fails, although nothing is wrong with the code in that run. Process ids do repeat, and in containers with a shared temporary directory they probably repeat often.

The clear idiom in C++ is to tie the folder to an object's lifetime. I add a small class, `ScopedTempDir`, to the anonymous namespace beside the existing helper. Its constructor creates the folder and its destructor removes it. A return caused by a fatal assertion destroys local objects, and so does an exception that GoogleTest catches around the test body, which is its default. The cleanup therefore no longer depends on reaching the last line. With id 4242 and the same failed assertion, `/tmp/qvl_ini_4242` is gone when the test function returns.

A killed process runs no destructors, so the destructor alone does not guarantee a clean start. The constructor therefore calls `remove_all` on the path before `create_directories`. If an old `/tmp/qvl_ini_4242/QvlModel.ini` exists, it is deleted first, and `ini.Load(path)` is again asked about a file that does not exist. `remove_all` on a path that is not there is not an error, so the usual case needs no extra branch. Two such objects alive at once in one process would share the same name, and the second would clear the first. The test needs only one, and I state that limit in the class comment.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Simply ignoring the error would lose something, because today a failed removal throws and GoogleTest reports the test as failed. I keep that signal with `EXPECT_FALSE(error)`, which is non-fatal and therefore permitted in a destructor, and I add the folder's path and the error message to the output. Copying is deleted, since a copy would remove the folder a second time, possibly while the first object still needs it.

A GoogleTest fixture with `SetUp` and `TearDown` would also clean up after a fatal assertion. However, `TEST` and `TEST_F` cannot share one suite name, so this test would have to leave the `IniFile` suite, and any filter that selects `IniFile.*` would silently miss it. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would reach the cleanup more often, but it would weaken the check and still not cover exceptions. A local object avoids both drawbacks and leaves the test's name alone.

The test needs its paths as strings, and today it builds them in different ways: `(dir / "QvlModel.ini").string()`, `path + ".tmp"`, and a longer expression for the absent folder. The class gets a `File` member that joins a name to the folder and returns a string, and all three paths go through it. `File("QvlModel.ini.tmp")` gives `/tmp/qvl_ini_4242/QvlModel.ini.tmp`, the same text as `path + ".tmp"`. `File("absent/QvlModel.ini")` still names a file in a folder that nobody creates, so `Save` is still expected to report failure.

The new code names `std::string`, `std::to_string` and `std::error_code` directly, so I include `<string>` and `<system_error>`. The call to `::getpid()` moves into the class unchanged. I do not add a separate test for `ScopedTempDir`: the first `Load` check already depends on an empty start, and the destructor reports a failed removal itself. To check the early exit by hand, it is enough to make the `back.Load(path)` assertion fail temporarily and confirm that no `qvl_ini_` folder from that run remains.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/ini_file.h"
 
@@ -16,6 +18,31 @@
   ini.Parse(in);
   return ini;
 }
+
+// A folder in the system's temporary directory that lives as long as the object: it starts empty
+// and goes away with its contents however the test ends, a fatal assertion included. The name
+// holds only the process id, so a process may have one such object at a time.
+class ScopedTempDir {
+ public:
+  ScopedTempDir()
+      : path_(std::filesystem::temp_directory_path() / ("qvl_ini_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);  // left behind by a killed run with the same process id
+    std::filesystem::create_directories(path_);
+  }
+  ~ScopedTempDir() {
+    std::error_code error;  // a destructor must not throw: report the failure instead
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  // The full path of `name` inside the folder; nothing is created.
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -80,9 +107,8 @@
 }
 
 TEST(IniFile, SaveIsCompleteOrAbsentAndAMissingFileIsEmpty) {
-  const auto dir = std::filesystem::temp_directory_path() / ("qvl_ini_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "QvlModel.ini").string();
+  const ScopedTempDir dir;
+  const std::string path = dir.File("QvlModel.ini");
   AIniFile ini;
   EXPECT_FALSE(ini.Load(path));
   EXPECT_EQ(ini.GetProfileString("X", "Y", "d"), "d");
@@ -91,8 +117,7 @@
   AIniFile back;
   ASSERT_TRUE(back.Load(path));
   EXPECT_EQ(back.GetProfileString("QVLMODEL-ROW", "ROW-COL", ""), "2\t3");
-  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("QvlModel.ini.tmp")));
   // A folder that does not exist: nothing is written and failure is reported.
-  EXPECT_FALSE(ini.Save((dir / "absent" / "QvlModel.ini").string()));
-  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(ini.Save(dir.File("absent/QvlModel.ini")));
 }
